The stress test handles a job serial outside 0 to 39,999 badly. The wait loop uses the ticket's serial as an array index before any range check, and a job that runs with such a serial is ignored without a trace. When an assertion ends the test early, its local listener also stays installed as data manager, and leftover events are not drained. A bad serial should give a plain test failure, a run outside the range should be noticed, and an early end should clean up as a full run does. The range boundary deserves a small test of its own.

The stress test uses serials directly as array indexes, so its own safety depends on the property that it is meant to verify. If the engine hands out a serial of 40,000 or more, I want a readable assertion failure. At present the wait loop evaluates s_Processed[entry.Ticket.SerialNo] straight after WaitForJob, and neither that loop nor the lines just before it check the range. That is an out-of-bounds read in exactly the situation that the test should diagnose.

A concrete input shows it. kMaxSerials is 4 times 10,000, so the valid indexes run from 0 to 39,999. With a ticket serial of 40,000, the present loop waits for the job and then reads the element one past the end of s_Processed. The value found there decides whether the EXPECT_EQ runs at all, and a much larger serial could crash the process. With the range check at the top of the loop body, the same ticket fails ASSERT_LT with 40,000 against 40,000, before the wait and before the array access.

The handler has the opposite weakness. CountRun compares the serial with kMaxSerials and skips the increment when it is too large, which protects the array but loses the fact that a job ran. Its comment relies on the test body to report the problem from the ticket. That only works if the ticket carries the same bad serial as the record that the device thread runs. If the ticket says 17 and the record says 40,000, the ticket looks fine and the run under 40,000 is recorded nowhere.

Such a run can therefore pass for a withdrawn job. The count for serial 17 stays at 0, and that is a legal outcome for a plain read that is not on queue 0. A report carrying the bad serial would probably be caught later, but not every run has to be reported. So I count these runs in a separate atomic, s_StrayRuns, and expect it to be 0 once the event ring is empty. In the example, the new expectation sees 1 instead of 0 and fails. I place it after the final drain because every ticket has been waited for by then, so it covers the whole run.

I considered making s_Processed larger so that slightly wrong serials would still fit. That only moves the boundary, and a wild 64-bit value would still need a check. Failing an assertion inside CountRun is not attractive either. The handler runs on the device thread, and a counter that the test body reads at a defined point is simpler and matches how the other counts work.

An additional ASSERT in the loop makes another problem more relevant. The listener is a local variable, and it is taken out as data manager only by the statements at the very end of the test. Each ASSERT that fails earlier returns from the function and skips them. The listener is then destroyed while it is probably still registered as data manager, because nothing in the test takes it out on that path. The drain for the next test is skipped as well, so one clean failure could turn into a confusing crash in another test.

I solve this with a small struct, DeviceTeardown, whose destructor performs the same three steps in the same order: clear the data manager, reset the device and drain the events. It holds a reference to the unique_ptr, so the device is really gone before the drain, as it is now. Calling the cleanup by hand before each ASSERT would be easy to forget when the next assertion is added.

The position of that object matters. Locals are destroyed in reverse order, so declaring it right after the worker means that the listener and the worker still exist while it runs. The fake probe and the message capture are also still alive, since they come before the device. On a complete run, the cleanup therefore happens in the same order as today, only at scope exit instead of through explicit statements. The posting threads are not affected, because they are joined before the assertions that follow them.

The counters are static, so a repeated run in one process must begin with both of them at zero. The present loop at the start of the test clears only s_Processed. I move this into ResetRunCounts, which also clears s_StrayRuns, and both tests call it. Otherwise the deliberate stray run of the new boundary test would make the stress test fail whenever it runs afterwards.

That boundary test should pin down the two values on either side of the limit. It builds a device without its thread and calls CountRun directly. A job with serial 39,999 must raise the last array element to 1 and leave the stray count at 0. A job with serial 40,000 must raise the stray count to 1 and leave that last element at 1. This proves that the counter really reacts, which the stress run cannot show while the engine behaves correctly, since it only ever expects 0 there.

@@ -32,13 +32,24 @@
 // because the handler is a plain function, and is set back to zero at the start so that a repeated
 // run begins clean.
 std::atomic<int> s_Processed[kMaxSerials];
+// Runs of jobs whose serial is out of range and so has no place in s_Processed.
+std::atomic<int> s_StrayRuns{0};
+
+void ResetRunCounts()
+{
+    for (auto &count : s_Processed)
+        count.store(0);
+    s_StrayRuns.store(0);
+}
 
 int CountRun(CDevice &, DEVICE_JOB *job)
 {
-    // A serial out of range must not write past the array here; the test body reports it later
-    // from the ticket.
+    // A serial out of range must not write past the array here. Its run is counted apart, since the
+    // ticket may carry another serial and then would not show it.
     if (job->SerialNo < U64(kMaxSerials))
         s_Processed[job->SerialNo]++;
+    else
+        s_StrayRuns++;
     return job->JobType == JT_READ_MEM ? 4 : 0;
 }
 
@@ -89,12 +100,48 @@
     return job;
 }
 
+// Cleans up when the test is left, also by a failed assertion. The listener is a local of the
+// test, so it is taken out before it goes away; events left over from the device's end are drained
+// last, for the next test.
+struct DeviceTeardown
+{
+    std::unique_ptr<CDevice> &Device;
+    ~DeviceTeardown()
+    {
+        DeviceListeners_SetDataManager(nullptr);
+        Device.reset();
+        DrainEvents();
+    }
+};
+
 } // namespace
 
+// The handler at both sides of the serial limit, called directly on a device without its thread.
+TEST(DeviceStressConcurrency, RunOutsideTheSerialRangeIsCountedApart)
+{
+    ResetRunCounts();
+    CFakeProbe probe;
+    DEVICE_OPTIONS options;
+    options.Probe = &probe;
+    options.StartThread = false;
+    CDevice device(options);
+
+    DEVICE_JOB job{};
+    job.JobType = JT_SET_BP;
+    job.SerialNo = U64(kMaxSerials - 1);
+    CountRun(device, &job);
+    EXPECT_EQ(s_Processed[kMaxSerials - 1].load(), 1);
+    EXPECT_EQ(s_StrayRuns.load(), 0);
+
+    job.SerialNo = U64(kMaxSerials);
+    CountRun(device, &job);
+    EXPECT_EQ(s_Processed[kMaxSerials - 1].load(), 1);
+    EXPECT_EQ(s_StrayRuns.load(), 1);
+}
+
 TEST(DeviceStressConcurrency, PostingThreadsDeviceThreadAndGuiConsumer)
 {
-    for (auto &count : s_Processed)
-        count.store(0);
+    ResetRunCounts();
     DrainEvents();
     CQtMessageCapture quiet; // a full event ring warns; that is allowed here
     CFakeProbe probe;
@@ -108,6 +155,8 @@
     listener.CountOnly = true;
     DeviceListeners_SetDataManager(&listener);
     CDeviceEventWorker worker;
+    // Declared after the listener and the worker, so that both still exist while it runs.
+    const DeviceTeardown teardown{device};
 
     // Sized before the threads start, so each poster appends to a list of its own without a lock
     // and the outer vector never moves under it.
@@ -163,6 +212,8 @@
         all.insert(all.end(), list.begin(), list.end());
     ASSERT_EQ(all.size(), size_t(kMaxSerials));
     for (const Posted &entry : all) {
+        // Checked first, because the serial is an index into s_Processed below.
+        ASSERT_LT(entry.Ticket.SerialNo, U64(kMaxSerials));
         const I64 result = device->WaitForJob(entry.Ticket, true, 10000);
         ASSERT_NE(result, JOB_WAIT_TIMEOUT);
         // Read after the wait: a job that ran must answer with its own serial, while one withdrawn
@@ -174,6 +225,7 @@
     // Both conditions are needed: an event still in the ring would leave its report uncounted
     // below.
     ASSERT_TRUE(WaitUntil([&] { return worker.DispatchBurst(100) == 0 && TargetToGUI_Count() == 0; }, 60000));
+    EXPECT_EQ(s_StrayRuns.load(), 0) << "jobs ran with a serial out of range";
 
     std::vector<int> reported(kMaxSerials, 0);
     for (U64 serial : listener.ReportedSerials) {
@@ -200,10 +252,4 @@
     // The upper bounds alone would also hold if nearly all jobs were withdrawn, so more than
     // 10,000 must really have run.
     EXPECT_GT(ran, kMaxSerials / 4);
-
-    // The listener is a local, so it is taken out before it goes away; events left over from the
-    // device's end are drained last, for the next test.
-    DeviceListeners_SetDataManager(nullptr);
-    device.reset();
-    DrainEvents();
-}
+}
